The Open Folder tests stop too early. The cancelled long import is checked only for the partial library it leaves, so nothing shows that opening the same folder again fills in the rest without duplicates. Likewise, the test that chooses Open Folder during a running import never checks that the command works again afterwards, or that the sets of the first import hold all their songs. Please cover both: a user who cancels, or who chooses the command too early, must be able to simply try again and get a complete library.

Both long-import tests end at the moment the interruption is over. In the first, a timer cancels the progress dialog, the tree is compared with `sets`, `label_filename` is compared with `before`, and the last check is that `texts()` has one entry. In the second, the nested `pop_openfolderClick()` does nothing, `setlib.dat` lists `F0` to `F3`, and `label_setname` shows `F0`. Neither test chooses Open Folder again after that point.

That next choice matters to the user. Somebody who cancels a long import has a partial library and will probably open the same folder later to get the rest. An import that skipped a set because its `.set` file already exists, or that added the songs already there a second time, would pass the present cancel test. So would an import that refuses every later start once it has been cancelled.

The second test has a similar gap. Something in the program has to remember that an import is running, or the nested call would open a browser and take the second answer. If that state were never reset, the command would be dead until the program restarts, and the present checks would still pass, because the nested call is the last use of the command in the test.

I put the continuation of the cancelled import at the end of the existing test rather than in a test of its own. The state it needs is exactly the partial library that the cancel has just left. A separate test would have to build the song folders and the cancel again, only to reach the same point. The file's other checks on a repeated choice can sit in the same way behind the first choice, so this keeps one story in one place.

For the expected outcome, take a cancel that lands after all of `F00` and the first 40 songs of `F01`. The present test accepts that state and ends. With the new lines, the same folder is chosen again with the timer stopped, and `F01.set` must then hold `s00` to `s99` in order, so `s40` follows `s39`. `F02` to `F19` must exist, and `setlib.dat` must list the 20 names once each.

I compare whole file contents instead of counting lines. A count of 100 would accept a set that holds `s05` twice and lacks `s99`, and it would say nothing about paths. The full text of a set is easy to derive from its folder name, so a small member `FullSet` builds it. For `F03` and song number 7, its line is `s07=`, then the music folder, then `/Many/F03/s07.mp3`, ended by `\r\n`.

The exact place of the cancel depends on timing, so the new checks must not depend on it. They do not: whether the cancel cuts a set in the middle or falls between two sets, the completed library is the same. That is also why I compare against fixed expectations and not against something computed from `sets`, which differs from run to run.

After the completed import, I also check what is shown as playing. The cancel leaves `label_filename` as it was, while a completed import opens the first song of the first set found. So the labels must read `F00` and `s00`, and the file label must name `s00.mp3` in the `F00` folder. I check labels only and leave the player's state out, because the fixture songs are short and a state check could depend on timing.

In the second test, the unused answer is the natural means for the follow-up. It is still in the script after the nested call, and `pending()` is 1. Choosing the command once more must take it and bring `pending()` to 0. That single number shows that the browser opened this time, with no extra answer pushed.

The path of that answer has to change, though. It is `/Many/F0` today, and `F0` is also the set that plays after the first import. With that path, `label_setname` would read `F0` before and after the follow-up, so the label could not tell a working command from a dead one. With `/Many/F3`, the label has to move from `F0` to `F3`. The comment that calls the answer unused at the end becomes false, so it has to say when the answer is used.

The second test also claims that the nested call did not cut the first import short, but it supports this only with the list of set names. An import that stopped in the middle of `F3` would still leave all four names in `setlib.dat`. With `FullSet` at hand, I compare each of the four files with its 100 songs. After the follow-up, I compare the set list and `F3.set` again, because importing a folder that is already in the library must change neither.

Both tests carry the same timer code: a zero-interval `QTimer`, a loop over `QApplication::topLevelWidgets()`, a `qobject_cast` to `QProgressDialog` and a visibility test. Only the action differs. As I am extending both tests, I move the search into one function, `WhileProgressShows`, which passes the visible dialog to the given action and starts the timer. The explanation of the zero interval and of starting before the click then stands once, beside that code.

The function is a template over the action, so it needs no further header. The `QTimer` stays a local variable of each test, because `hand.stop()` after the click is what lets the follow-up import run undisturbed. The conditions stay with the tests: the cancel still waits for `value()` above zero, and the nested choice still happens only while `again` is 0. The counter is still raised before the call, so a timer that fires again cannot repeat the choice.

The new checks rest on the import skipping songs that a set already holds and on the running state being cleared after a cancel as well as after a normal end. I expect both from how the command is meant to work, but the import code should still be checked for the cancel path in particular. If one of them did not hold, the failing comparison would point at a real defect for the user, and the expectation should stay as it is.

@@ -44,6 +44,23 @@
     return texts;
 }
 
+// Calls `act` with the progress dialog of an import, again and again while the dialog is visible, until
+// `hand` is stopped. The zero-interval timer fires whenever the event loop runs, including while the
+// import keeps the progress dialog updated. To be called before the click that starts the import, because
+// that click returns only when the import has ended.
+template <typename Act>
+void WhileProgressShows(QTimer &hand, Act act)
+{
+    QObject::connect(&hand, &QTimer::timeout, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *progress = qobject_cast<QProgressDialog *>(w);
+            if (progress && progress->isVisible())
+                act(progress);
+        }
+    });
+    hand.start(0);
+}
+
 }  // namespace
 
 class TestOpenCommands : public QObject {
@@ -68,6 +85,15 @@
     }
 
     QString Library(const QString &name) const { return m_library->path() + "/" + name; }
+
+    // The .set file of the folder `name` below "Many" once all of its 100 songs, s00 to s99, are imported.
+    QByteArray FullSet(const QString &name) const
+    {
+        QString lines;
+        for (int i = 0; i < 100; ++i)
+            lines += QString("s%1=%2/Many/%3/s%1.mp3\r\n").arg(i, 2, 10, QChar('0')).arg(m_music->path(), name);
+        return lines.toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -239,23 +265,15 @@
 
         // The user presses "&Cancel" as soon as the progress shows.
         bool shown = false;
-        // A zero-interval timer fires whenever the event loop runs, including while the import
-        // keeps the progress dialog updated.
         QTimer hand;
-        connect(&hand, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<QProgressDialog *>(w);
-                // Waiting for a value above zero makes sure some songs were imported before the
-                // cancel.
-                if (progress && progress->isVisible() && progress->value() > 0) {
-                    shown = true;
-                    progress->cancel();
-                }
+        WhileProgressShows(hand, [&](QProgressDialog *progress) {
+            // Waiting for a value above zero makes sure some songs were imported before the
+            // cancel.
+            if (progress->value() > 0) {
+                shown = true;
+                progress->cancel();
             }
         });
-        // The timer is started before the click because the click returns only when the import has
-        // ended.
-        hand.start(0);
         m_answers->pushPath(m_music->path() + "/Many");
         QVERIFY(Tform_main::ClickMenuItem(form_main->pop_openfolder));
         hand.stop();
@@ -284,8 +302,24 @@
         QCOMPARE(TopLevelTexts(form_main->treeview_songlibrary), sets);
         // The file label is unchanged, so nothing was played after the cancel.
         QCOMPARE(form_main->label_filename->text(), before);
-        // The only request is the folder browser.
+        // The only request so far is the folder browser.
         QCOMPARE(m_answers->texts().size(), 1);
+
+        // The same folder again, now to its end: the songs the cancel left out follow the ones that are
+        // there already, and no set or song is in the library twice.
+        m_answers->pushPath(m_music->path() + "/Many");
+        QVERIFY(Tform_main::ClickMenuItem(form_main->pop_openfolder));
+        QStringList allSets;
+        for (int s = 0; s < 20; ++s) {
+            allSets << QString("F%1").arg(s, 2, 10, QChar('0'));
+            QCOMPARE(fileOrMissing(Library(allSets.constLast() + ".set")), FullSet(allSets.constLast()));
+        }
+        QCOMPARE(fileOrMissing(Library("setlib.dat")), (allSets.join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(TopLevelTexts(form_main->treeview_songlibrary), allSets);
+        // The completed import plays the first song of the first set, as an uninterrupted one does.
+        QCOMPARE(form_main->label_setname->text(), QString("F00"));
+        QCOMPARE(form_main->label_songtitle->text(), QString("s00"));
+        QCOMPARE(form_main->label_filename->text(), QString(m_music->path() + "/Many/F00/s00.mp3"));
     }
 
     void aSecondImportDoesNotStartInsideTheFirst()
@@ -299,23 +333,20 @@
         // While the progress shows, "Open Folder..." is chosen again (a hotkey, say): it does nothing.
         int again = 0;
         QTimer hand;
-        connect(&hand, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<QProgressDialog *>(w);
-                // The counter makes sure the nested choice is made only once, however often the
-                // timer fires.
-                if (progress && progress->isVisible() && again == 0) {
-                    ++again;
-                    // The slot is called directly, as a hotkey would, rather than through the
-                    // menu.
-                    form_main->pop_openfolderClick();
-                }
+        WhileProgressShows(hand, [&](QProgressDialog *) {
+            // The counter makes sure the nested choice is made only once, however often the
+            // timer fires.
+            if (again == 0) {
+                ++again;
+                // The slot is called directly, as a hotkey would, rather than through the
+                // menu.
+                form_main->pop_openfolderClick();
             }
         });
-        hand.start(0);
         m_answers->pushPath(m_music->path() + "/Many");
-        // A second path is pushed for the nested browser; it should still be unused at the end.
-        m_answers->pushPath(m_music->path() + "/Many/F0");
+        // A second path is pushed for the nested browser; it should still be unused when the first
+        // import has ended. It is not F0, the set that plays then, so that its later use shows.
+        m_answers->pushPath(m_music->path() + "/Many/F3");
         QVERIFY(Tform_main::ClickMenuItem(form_main->pop_openfolder));
         hand.stop();
         QCOMPARE(again, 1);
@@ -325,6 +356,18 @@
         QCOMPARE(fileOrMissing(Library("setlib.dat")), QByteArray("F0\r\nF1\r\nF2\r\nF3\r\n"));
         // The first imported set is the one that plays.
         QCOMPARE(form_main->label_setname->text(), QString("F0"));
+        // Each set is complete, the last one included.
+        for (int s = 0; s < 4; ++s)
+            QCOMPARE(fileOrMissing(Library(QString("F%1.set").arg(s))), FullSet(QString("F%1").arg(s)));
+
+        // With the first import ended the command works again: the browser takes the unused answer, the
+        // library has nothing to gain from that folder, and the folder's set plays.
+        QVERIFY(Tform_main::ClickMenuItem(form_main->pop_openfolder));
+        QCOMPARE(m_answers->pending(), 0);
+        QCOMPARE(fileOrMissing(Library("setlib.dat")), QByteArray("F0\r\nF1\r\nF2\r\nF3\r\n"));
+        QCOMPARE(fileOrMissing(Library("F3.set")), FullSet("F3"));
+        QCOMPARE(form_main->label_setname->text(), QString("F3"));
+        QCOMPARE(form_main->label_songtitle->text(), QString("s00"));
     }
 };
 
